Observers of the settings store are checked mostly for a lone listener on a healthy file. The tests for a failed save, an unreadable file, a reopened store and concurrent writers look at values and files, but ignore what observers are told. Screens that follow a setting depend on those notifications, so please pin them down in these situations. Also cover an observer that reads and writes the store while being called, several observers with one leaving during its own call, and fallbacks registered several at a time. The store itself and the existing checks stay as they are.

The store makes two promises when a setting changes: a later read returns the new value, and observers hear the key. The second promise is stated in the header: an observer gets the key after each change of the effective value, on the thread that made the change, with no lock held. The tests for failed saves, reopened files, concurrent writers and unreadable files check only the first promise and the file. A store that went quiet in those situations would still pass them.

The failed save shows the gap most clearly. At present `set("orvel-layout", "rail")` is expected to return false, and the read afterwards is expected to give "rail". If `set` returned early on a write error, before telling anyone, both expectations would still hold. A screen that follows the key would then keep showing the old layout while every fresh read says "rail".

With an observer attached, the same call must leave exactly one entry, "orvel-layout", in `heard`. I also make a second change to "sidebar", which must fail to save as well, because the blocking file still stands where a folder is needed. After it, `heard` must hold the key twice. That second step matters because it shows that an earlier failure does not silence later changes.

The unreadable file is a different path to a similar result. The store could not load what is there, so it refuses to write, but "ivory" holds in memory. For a reader the key goes from missing to "ivory", which is a change of the effective value, so the observer should hear "orvel-theme" once. The vector has to live inside the body passed to `runAsUnprivileged`, because that body runs in a forked child and anything it records is lost to the parent. A failed assertion in the child still makes the helper return false, so the outer `EXPECT_TRUE` catches it.

The reopened store needs the opposite check as well, namely silence. Its value comes from the file and not from a call in this run, so setting "orvel.library.output" to the path already saved changes nothing. Registering a fallback for that same key also changes nothing, since the stored value hides it. The fallback for "ApplePersistenceIgnoreState" is a real change, because the line just above establishes that the key is missing. The expected result is therefore that one key.

I put that observer after the existing reads on purpose. By then the file is certainly loaded, so the check concerns comparison with stored values and not the moment of loading. I do not assert what the redundant `set` returns, because the header describes false only for a file that could not be written, and the return value is not the subject here.

Concurrent writers need more than a counter. The present test joins the threads and expects 100 entries in the file, which says nothing about notifications. A total of 100 calls could hide one key heard twice and another lost. I therefore record, for every key, the list of thread ids on which it was heard. The map must have 100 keys, and each list must hold exactly one id, that of the writer. For "k2-7" that means a list of one element equal to `ids[2]`.

The observer in that test runs on four threads, and the store calls it with no lock held, so the recording needs its own mutex. Relying on the store to serialise the calls would make the test a data race. The ids are taken in the join loop, immediately before each join, because a joined `std::thread` no longer reports its id. All four threads are created before the first join, so their ids are distinct. The map is read only after the last join, when no writer is left, so the checks themselves need no lock.

The promise that no lock is held deserves a test of its own. An observer that mirrors "theme" into "theme-copy" reads the store and calls `set` from inside its own call. If the notification went out under the store's mutex, which is a plain `std::mutex`, the read would probably hang. That is a blunt way to fail, but it is an unmistakable one, and a timeout helper would add machinery for little gain.

That test also pins that the change is in place before the observer is told. With "system" registered, setting "navy" must record "theme", then "saw navy", then "theme-copy". Removing "theme" must produce the same sequence with "saw system", because the registered value shows again. At the end the file should hold only the copy with "system", since the removed key is gone and the fallback is never written.

With several observers, order and departure both matter. `ObserverList` calls them in the order they were added and works from a copy of the list, so an observer may remove itself while it runs. The first change must reach "first", "once" and "last" in that order, and the second must reach only "first" and "last". I do not test one observer removing another in mid-notification, because the contract says only that the removed one may still get that call, and a test should not settle what the contract leaves open.

Registering several fallbacks in one call is the last case. One call can mix a key hidden by a stored value, a key whose fallback is unchanged, a key whose fallback changes and a new key. With "rail" stored for "layout", "system" already registered for "theme", and "thumbSize" going from 120 to 160, only "thumbSize" and the new "sort" may be heard. I compare them without regard to order, since nothing promises the order within one call. A later registration of "sort" alone must then report "sort" and leave 160 in place.

I considered one shared recorder type for all these tests, but most of them need only a vector and a short lambda, and the concurrent one needs a different shape anyway. Keeping the recording local lets each test be read without looking elsewhere. I also prefer to extend the four existing tests over copying their set-up, because the blocked folder, the forked child and the four writers are exactly the conditions under which the notification has to be checked.

No existing expectation is loosened, and the store needs no change for this. Only `<map>` and `<mutex>` have to be included, for the recording in the concurrent test. What I cannot settle from the header alone is the implementation's order of saving and notifying. It says only that the observer is called after the change with no lock held, so I assert nothing about the file's contents from inside an observer.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "platform/user_defaults.h"
@@ -114,6 +116,68 @@
     EXPECT_EQ(heard.size(), 5u);
 }
 
+TEST(UserDefaults, ObserverMayReadAndWriteTheStoreItHearsFrom) {
+    TempHome home;
+    UserDefaults defaults(home.path("d.json"));
+    defaults.registerDefaults({{"theme", "system"}});
+    std::vector<std::string> heard;
+    // Calls back into the store, which would hang if the notification went out under its lock.
+    defaults.addObserver([&](const std::string& key) {
+        heard.push_back(key);
+        if (key != "theme") return;
+        const std::string theme = defaults.stringValue("theme").value_or("none");
+        heard.push_back("saw " + theme);
+        defaults.set("theme-copy", theme);
+    });
+
+    // The new value is in place before the observer is told, and its own change is heard in turn.
+    defaults.set("theme", "navy");
+    EXPECT_THAT(heard, testing::ElementsAre("theme", "saw navy", "theme-copy"));
+    heard.clear();
+    defaults.remove("theme");
+    EXPECT_THAT(heard, testing::ElementsAre("theme", "saw system", "theme-copy"));
+    EXPECT_EQ(json::parse(readFile(home.path("d.json"))), (json{{"theme-copy", "system"}}));
+}
+
+TEST(UserDefaults, ObserversAreCalledInOrderAndOneMayLeaveDuringItsCall) {
+    TempHome home;
+    UserDefaults defaults(home.path("d.json"));
+    std::vector<std::string> heard;
+    int once = 0;
+    defaults.addObserver([&](const std::string& key) { heard.push_back("first " + key); });
+    once = defaults.addObserver([&](const std::string& key) {
+        heard.push_back("once " + key);
+        defaults.removeObserver(once);
+    });
+    defaults.addObserver([&](const std::string& key) { heard.push_back("last " + key); });
+
+    // The one that leaves must not cost the one after it this call.
+    defaults.set("alerts", true);
+    EXPECT_THAT(heard, testing::ElementsAre("first alerts", "once alerts", "last alerts"));
+    heard.clear();
+    defaults.set("alerts", false);
+    EXPECT_THAT(heard, testing::ElementsAre("first alerts", "last alerts"));
+}
+
+TEST(UserDefaults, RegisteringSeveralFallbacksReportsOnlyTheChangedKeys) {
+    TempHome home;
+    UserDefaults defaults(home.path("d.json"));
+    defaults.registerDefaults({{"theme", "system"}, {"thumbSize", 120}});
+    defaults.set("layout", "rail");
+    std::vector<std::string> heard;
+    defaults.addObserver([&](const std::string& key) { heard.push_back(key); });
+
+    // "layout" is hidden by the stored value and "theme" is registered as before. The order of the
+    // other two within one call is not promised.
+    defaults.registerDefaults({{"layout", "sidebar"}, {"theme", "system"}, {"thumbSize", 160}, {"sort", "date"}});
+    EXPECT_THAT(heard, testing::UnorderedElementsAre("thumbSize", "sort"));
+    heard.clear();
+    // A later registration replaces only the keys it names.
+    defaults.registerDefaults({{"sort", "name"}});
+    EXPECT_THAT(heard, testing::ElementsAre("sort"));
+    EXPECT_EQ(defaults.intValue("thumbSize").value, 160);
+}
+
 TEST(UserDefaults, ValuesPersistButRegisteredOnesAreNotWritten) {
     TempHome home;
     const std::string path = home.path("config/d.json");
@@ -134,6 +198,14 @@
     // Registered values last only as long as the object, so a program has to register them again
     // on every run.
     EXPECT_TRUE(reopened.boolValue("ApplePersistenceIgnoreState").missing);
+
+    // A value that came from the file counts as the old value: setting it again is silent, and it
+    // hides a fallback registered for the same key.
+    std::vector<std::string> heard;
+    reopened.addObserver([&](const std::string& key) { heard.push_back(key); });
+    reopened.set("orvel.library.output", "/Volumes/Photos/Library");
+    reopened.registerDefaults({{"ApplePersistenceIgnoreState", true}, {"orvel.library.output", "/Volumes/Other"}});
+    EXPECT_THAT(heard, testing::ElementsAre("ApplePersistenceIgnoreState"));
 }
 
 TEST(UserDefaults, DamagedFileIsSetAsideNotOverwritten) {
@@ -165,9 +237,15 @@
     // test runs with.
     writeFile(home.path("blocker"), "");
     UserDefaults defaults(home.path("blocker/d.json"));
+    std::vector<std::string> heard;
+    defaults.addObserver([&](const std::string& key) { heard.push_back(key); });
     EXPECT_FALSE(defaults.set("orvel-layout", "rail"));
     // The failed save does not roll the value back; reads keep returning "rail" from memory.
     EXPECT_EQ(defaults.stringValue("orvel-layout").value, "rail");
+    // Readers see a new value, so observers hear of it although nothing was saved, each time.
+    EXPECT_THAT(heard, testing::ElementsAre("orvel-layout"));
+    EXPECT_FALSE(defaults.set("orvel-layout", "sidebar"));
+    EXPECT_THAT(heard, testing::ElementsAre("orvel-layout", "orvel-layout"));
 }
 
 TEST(UserDefaults, StandardFollowsTheConfigurationFolder) {
@@ -182,6 +260,13 @@
 TEST(UserDefaults, ConcurrentWritersLoseNothing) {
     TempHome home;
     UserDefaults defaults(home.path("d.json"));
+    // The store calls observers with no lock held, so the recording needs a lock of its own.
+    std::mutex heardLock;
+    std::map<std::string, std::vector<std::thread::id>> heard;
+    defaults.addObserver([&](const std::string& key) {
+        std::lock_guard guard(heardLock);
+        heard[key].push_back(std::this_thread::get_id());
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -191,8 +276,20 @@
         });
     // Every writer must finish before the file is read and before the store they share by
     // reference is destroyed.
-    for (auto& thread : threads) thread.join();
+    std::vector<std::thread::id> ids;
+    for (auto& thread : threads) {
+        ids.push_back(thread.get_id()); // gone after the join
+        thread.join();
+    }
     EXPECT_EQ(json::parse(readFile(home.path("d.json"))).size(), 100u);
+
+    // Each key is heard once, on the thread that set it.
+    EXPECT_EQ(heard.size(), 100u);
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 25; ++i) {
+            const std::string key = "k" + std::to_string(t) + "-" + std::to_string(i);
+            EXPECT_THAT(heard[key], testing::ElementsAre(ids[t])) << key;
+        }
 }
 
 TEST(UserDefaults, UnreadableFileIsNeverReplaced) {
@@ -207,11 +304,14 @@
     EXPECT_TRUE(orvel::test::runAsUnprivileged([&] {
         UserDefaults defaults(path);
         EXPECT_TRUE(defaults.stringValue("orvel-theme").missing);
+        std::vector<std::string> heard;
+        defaults.addObserver([&](const std::string& key) { heard.push_back(key); });
         // To a reader the unreadable file looks like a missing key, but a write must be refused,
         // or it would replace settings that were never loaded. The new value still holds in
-        // memory.
+        // memory, and observers hear of it.
         EXPECT_FALSE(defaults.set("orvel-theme", "ivory"));
         EXPECT_EQ(defaults.stringValue("orvel-theme").value, "ivory");
+        EXPECT_THAT(heard, testing::ElementsAre("orvel-theme"));
     }));
     EXPECT_EQ(readFile(path), R"({"orvel-theme":"navy"})");
 }
